Some of the threaded GameForm tests cannot fail cleanly. When a bounded wait in them gives up, the test returns at once. It can leave a frame step running on an unjoined thread, the game lock entered, and callbacks in the form that refer to locals already gone. One broken frame loop then aborts or corrupts the whole run instead of reporting one failed test. A wait that gives up should fail its own test and leave no started step, held lock or dangling reference behind. The existing checks must stay, and the clean-up itself should be tested.

WaitUntil has a 60-second bound so that a broken frame loop cannot hang the run. Three of the tests wrap it in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body immediately. So the bound only helps if returning at that point is safe, and in three of the threaded tests it is not.

ThreadedAStepIsCaughtUpOnlyOnceItsUpdateHasRun is the worst case. It enters the game lock, starts a std::thread named stepper that calls FrameStep, and then waits for the consumed ticks to reach the produced ones. Release and join come after that wait. If the wait gives up, stepper is destroyed while still joinable, and the standard library answers that with std::terminate. The process ends there, and the tests after it do not run.

Take the values of that test, with counters set to 1 produced and 0 consumed. Suppose a regression makes the step miss its tick, so consumed stays 0. WaitUntil returns false after 60 seconds, ASSERT_TRUE records the failure, and the return runs the destructor of a joinable thread. Today that ends in an abort, with the game lock still entered and the hook still installed. What should come out is one failed test and a run that goes on.

The second case is ThreadedWaitThreadRunsNoHookInStatesFiveAndSix. Its three hooks capture the count lambda by reference, and count in turn refers to inWaitStates and elsewhere. All of these are locals declared after the rig, so they are destroyed before it. If either wait in the loop gives up, the form keeps three hooks that point into a dead stack frame while the wait thread is still stepping. The test exists to notice hooks that run when they should not, so this is exactly the regression in which those stale references get used.

The last test has the same lifetime problem with failures. OnDirtySet captures it by reference and runs on the wait thread, but failures is declared after the rig. If fewer than two failures arrive in time, the test returns with the wait thread possibly still in state 6, and the callback can increment a counter that no longer exists.

The file already has the right idiom. GameThreadScope installs a recording game thread and resets MainThread in its destructor, whichever way the test ends. I follow that pattern with two small scopes, HookScope for the hooks and HeldStep for a frame step held up by the game lock. Replacing ASSERT_TRUE with EXPECT_TRUE would let the code reach the join, but the checks after a failed wait would then report consequences instead of the cause. Manual clean-up before each early return would have to be repeated at every wait and is easy to forget.

HookScope takes an IGameWindow, because the three setters it needs are all declared there. Its destructor passes nullptr to each of them, as the tests do by hand at their end today. Clearing a hook that was never installed should have no effect, so I do not track which ones were set. Copying is deleted, since a copy would clear the hooks too early.

HeldStep enters the lock, sets the tick event and starts the thread, in the same order as the present lines. Finish releases the lock and then joins, and does nothing once the thread has been joined, so a test can call it explicitly and the destructor can call it again safely. The order inside Finish matters, because joining first would wait for a step that is itself waiting for the lock. The release also happens on the thread that entered the lock, because the scope lives in the test body.

Declaration order carries the rest. The counters come first, then HookScope, then HeldStep, and destruction runs in reverse. The step therefore finishes while its hook is still installed and its counter still exists, then the hook goes, then the counter. In the second test the hook scope has to follow count for the same reason, since the hooks refer to the lambda object itself and not only to the two atomics.

For OnDirtySet I choose a different remedy. It is a plain std::function member of the form, and I see no sign that it is synchronised, so clearing it from a destructor while the wait thread may be calling it would replace a lifetime bug with a data race. Declaring failures before the rig avoids touching the member at all: the counter then outlives the form, just as the Ui already does in that test. The assignment of nullptr after ui.Run can stay, because WaitThread is checked to be null before it.

Some limits remain. A step that never returns from FrameStep would still block the join; the tick wait has a 100 ms bound, so a missed tick alone should not cause that, but a real deadlock would. Also, the form probably copies a hook before calling it, so a call already under way on the wait thread could outlast the setter. The tests accept that on their normal path today, and in states 5 and 6 no hook should be running anyway. How the rig's teardown ends a game thread that is still running still has to be checked, but the moved counter is safe in either case.

The clean-up runs on paths that a healthy program never takes, so it needs a test of its own. I write the early exit as a lambda that installs an update hook, starts a held step and simply returns. It runs in two variants: one leaves right after the thread is started, the other waits until the tick has been taken, so that the step is held at the game lock.

With counters at 1 and 0 in the fpm30 mode, both variants must give the same result. After the lambda returns, updates is 1, which shows that the step was released, joined and run with its hook in place. HasUpdateHook is false and StepsCaughtUp is true. A further step with the counters at 1 and 0 again must then leave updates at 1, because no hook remains to count it. I check HasUpdateHook before the lock is entered, since the hook mutex is meant to be taken alone.

On the passing path the existing checks keep their order and their expected values. In the lockstep test, updates is still 0 while the lock is held and 1 after step.Finish, and the reset from 3 and 2 still ends caught up. The only new include is utility, for std::move in the hook setters. Everything else the scopes use is already called in this file, apart from HasUpdateHook, which the form declares publicly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/shell/records/Switches.h"
@@ -83,6 +84,55 @@
   }
   return true;
 }
+
+// Lends the window its hooks for the scope: whatever way a test ends, also
+// at a failed ASSERT, no hook stays behind that refers to the test's
+// locals. Declare it after everything its hooks refer to.
+class HookScope {
+ public:
+  explicit HookScope(IGameWindow& window) : window_(window) {}
+  ~HookScope() {
+    window_.SetUpdateHook(nullptr);
+    window_.SetDrawHook(nullptr);
+    window_.SetDirtyDrawHook(nullptr);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  void Update(IGameWindow::TUpdateHook hook) { window_.SetUpdateHook(std::move(hook)); }
+  void Draw(IGameWindow::TDrawHook hook) { window_.SetDrawHook(std::move(hook)); }
+  void DirtyDraw(IGameWindow::TDirtyDrawHook hook) { window_.SetDirtyDrawHook(std::move(hook)); }
+
+ private:
+  IGameWindow& window_;
+};
+
+// One frame step on a thread of its own, held up by the game lock, which
+// the constructing thread enters before the step starts. Finish, or the
+// end of the scope, gives the lock back and joins the step. Declare it
+// after the HookScope whose hooks the step runs.
+class HeldStep {
+ public:
+  explicit HeldStep(TGameForm& form) : lock_(form.GetGameLock()) {
+    lock_.Enter();
+    form.TickEvent->SetEvent();
+    thread_ = std::thread([&form] { form.FrameStep(); });
+  }
+  ~HeldStep() { Finish(); }
+  HeldStep(const HeldStep&) = delete;
+  HeldStep& operator=(const HeldStep&) = delete;
+
+  // On the constructing thread, which holds the lock.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    lock_.Release();
+    thread_.join();
+  }
+
+ private:
+  TCriticalSection& lock_;
+  std::thread thread_;
+};
 
 TEST(GameForm, ConsumedAboveAMillionRebasesKeepingTheDifference) {
   struct Case {
@@ -130,20 +180,17 @@
   form.FormShow();
   form.SetFpsMode(fpm30);
   std::atomic<int> updates{0};
-  form.SetUpdateHook([&](int ticks) { updates.fetch_add(ticks); });
+  HookScope hooks(form);
+  hooks.Update([&](int ticks) { updates.fetch_add(ticks); });
   EXPECT_TRUE(form.StepsCaughtUp());
   form.SetTickCounters(1, 0);
   EXPECT_FALSE(form.StepsCaughtUp()) << "a tick no step has taken";
 
-  TCriticalSection& lock = form.GetGameLock();
-  lock.Enter();
-  form.TickEvent->SetEvent();
-  std::thread stepper([&] { form.FrameStep(); });
+  HeldStep step(form);
   ASSERT_TRUE(WaitUntil([&] { return form.TicksConsumed() == form.TicksProduced(); }));
   EXPECT_FALSE(form.StepsCaughtUp()) << "the tick is taken, its update waits for the game lock";
   EXPECT_EQ(updates.load(), 0);
-  lock.Release();
-  stepper.join();
+  step.Finish();
   EXPECT_EQ(updates.load(), 1);
   EXPECT_TRUE(form.StepsCaughtUp());
 
@@ -151,7 +198,41 @@
   form.SetTickCounters(3, 2);
   form.ResetFrameCounters();
   EXPECT_TRUE(form.StepsCaughtUp());
-  form.SetUpdateHook(nullptr);
+}
+
+// A failed ASSERT leaves a test in the middle: the held step then runs to
+// its end with its hook still in place, and only after that the hook goes.
+TEST(GameForm, ThreadedATestThatGivesUpLeavesNoStepAndNoHookBehind) {
+  GameRig rig;
+  TGameForm& form = *rig.MakeForm();
+  form.FormShow();
+  form.SetFpsMode(fpm30);
+  for (const bool tickTaken : {false, true}) {
+    SCOPED_TRACE(tickTaken ? "given up with the tick taken" : "given up right after the start");
+    std::atomic<int> updates{0};
+    form.SetTickCounters(1, 0);
+    const auto giveUp = [&] {
+      HookScope hooks(form);
+      hooks.Update([&](int ticks) { updates.fetch_add(ticks); });
+      EXPECT_TRUE(form.HasUpdateHook());
+      HeldStep step(form);
+      if (tickTaken) {
+        ASSERT_TRUE(WaitUntil([&] { return form.TicksConsumed() == form.TicksProduced(); }));
+        EXPECT_EQ(updates.load(), 0);
+      }
+    };
+    giveUp();
+    EXPECT_EQ(updates.load(), 1) << "the step ended before its hook was removed";
+    EXPECT_FALSE(form.HasUpdateHook());
+    EXPECT_TRUE(form.StepsCaughtUp());
+
+    // A later step no longer reaches the hook.
+    form.SetTickCounters(1, 0);
+    form.TickEvent->SetEvent();
+    form.FrameStep();
+    EXPECT_EQ(updates.load(), 1);
+    EXPECT_TRUE(form.StepsCaughtUp());
+  }
 }
 
 TEST(GameForm, ThreadedWaitThreadRunsNoHookInStatesFiveAndSix) {
@@ -164,9 +245,10 @@
     const TFormState s = form.GetFormState();
     (s == fsWait || s == fsBusy ? inWaitStates : elsewhere).fetch_add(1);
   };
-  form.SetUpdateHook([&](int) { count(); });
-  form.SetDrawHook([&](TZoRGBBits*) { count(); });
-  form.SetDirtyDrawHook([&](TZoRGBBits*, TZoRectSet&) { count(); });
+  HookScope hooks(form);
+  hooks.Update([&](int) { count(); });
+  hooks.Draw([&](TZoRGBBits*) { count(); });
+  hooks.DirtyDraw([&](TZoRGBBits*, TZoRectSet&) { count(); });
   for (auto enter : {&TGameForm::EnterWaitMode, &TGameForm::EnterBusyMode}) {
     (form.*enter)();
     // Two steps of the wait thread's, each seen when it takes its ticks;
@@ -182,9 +264,6 @@
   form.EnterPanelMode();
   form.FrameStep();
   EXPECT_GT(elsewhere.load(), 0) << "the hooks run again outside states 5 and 6";
-  form.SetUpdateHook(nullptr);
-  form.SetDrawHook(nullptr);
-  form.SetDirtyDrawHook(nullptr);
 }
 
 TEST(GameForm, ThreadedTransitionsEndOnceOnTheGameThreadWhileTheWaitThreadSteps) {
@@ -292,6 +371,9 @@
 };
 
 TEST(GameForm, ThreadedAFailedWaitThreadStepEndsTheGameThroughTheWindowThread) {
+  // The count outlives the rig: when the wait below gives up, the wait
+  // thread may still fail steps until the form is gone.
+  std::atomic<int> failures{0};
   // The Ui outlives the rig, whose teardown still reaches it.
   plat::HeadlessUi ui(nullptr);
   GameRig rig;
@@ -299,7 +381,6 @@
   TGameForm& form = *rig.MakeForm();
   form.FormShow();
   form.SetFpsMode(fpmFull);
-  std::atomic<int> failures{0};
   form.OnDirtySet = [&](const TZoRectSet&) {
     if (form.GetFormState() != fsBusy) return;
     failures.fetch_add(1);
